The effect body source tests leave parts of hot reload unprotected. A source that re-reads FX_EFFECT_BODY_DIR after construction, counts clock seconds instead of the time since its last look, refuses a text it returned earlier, or shares its state with another source would still pass. An author would then see edits appear too early, in the wrong effect, or not at all. Please cover these four promises: the folder is fixed at construction, the second runs from the previous look, the comparison is with the last returned text, and two bodies in one folder are followed independently.

The header makes fairly precise promises about EffectBodySource. fromEnvironment reads FX_EFFECT_BODY_DIR once, at the effect's construction. changedText returns the file's text when at least a second has passed since the last look and the text differs from the one last returned. An author who edits a shader body while the host runs depends on all of these at once. The present checks confirm the broad behaviour, but several wrong readings of those sentences would still satisfy them.

The environment check is the first example. It sets the variable, makes a source, and compares path() with path_ straight away, while the variable still holds the same folder. A source that looked the variable up again on every call would give the same answer there. The check also stops at the path, so it does not show that a source made this way delivers any text. I want a case that makes the source, points the variable at another folder, and then expects the path and the text to come from the original one. Clearing the variable before a second look covers the other way it can change.

The timing is the second example. Looks at times such as 11 * kSecond and 0 fall on full multiples of a second. On such times, a source that divides the clock into whole seconds and looks once in each gives the same answers as one that measures from its last look. The two differ only when looks fall between full seconds, so the new case starts at five and a half seconds.

With concrete values, the file holds "a" and the look at 5 * kSecond + kSecond / 2 returns it. Then the file becomes "b". At 6 * kSecond only half a second has passed, so the promised answer is nothing, whereas a source counting clock seconds sees second 6 begin and returns "b" too early. The existing look at 11 * kSecond cannot tell these two apart, but the new expectation at 6 * kSecond does. I also check one nanosecond before the full second and the exact point, because the header says "at least a second", so a look exactly one second later must succeed.

The third gap is in the comparison of texts. The present sequence ends with the same text coming back after the file was removed, and expects nothing at 11 * kSecond. That is right, but a source that remembered every text it had ever returned would pass as well. An author who undoes an edit would then be left with the undone version on screen. Writing "void main() {}" once more and looking at 12 * kSecond settles it: the text last returned is "void main() { }", with a space between the braces, so the earlier text differs from it and has to be returned again. This belongs at the end of the same sequence, since it needs the history already built up there.

The fourth gap is independence. The header says each body is read from the file of its own name in the folder, so one folder can serve several effects. The time of the last look and the last text are members of each source, and a test should hold them to that. I give both files the same text "a" and look at both at 5 * kSecond. If the time were shared, the second source would be refused its first look. If the text were shared, its "a" would count as already returned. After that only the other file changes to "b", and at 6 * kSecond the first source returns nothing while the other returns "b".

That case needs to write to a second file, and the present write helper always writes to path_. I could open a stream directly in the test, but then the point about the temporary stream closing before the next look would have to be repeated there. Instead I move the stream into a static writeTo that takes the path, and let write call it with path_. Calls to write keep their form and effect, and the comment about the closing stream stays directly above the code it explains.

I considered a case for an empty file as the first text, and I leave it out. lastText_ starts out empty, so the answer depends on whether an empty text counts as different before anything has been returned, and the header does not settle that. A test should not turn an accident of the implementation into a promise.

The new cases pass their own times to changedText, so they add no waiting. They set the variable through setenv as the existing check does, and the fixture probably clears it afterwards, which matters because it belongs to the whole process. The opening comment summarises what the tests cover, so I extend it to name the look before, the last returned text and the separate sources. Production code needs no change, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Where an author's effect body comes from and how often it is looked at: FX_EFFECT_BODY_DIR
-// and the body's file name, at most one look a second, a text only when it changed.
+// and the body's file name, at most one look a second counted from the look before, a text only
+// when it differs from the one last returned, and every source on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next look.
-    void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
+    static void writeTo(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+    void write(const std::string& text) { writeTo(path_, text); }
 
     // The process id keeps test runs side by side apart. Declared before path_, which is built
     // from it.
@@ -50,6 +54,20 @@
     }
 }
 
+// The variable is read when the source is made; what becomes of it later does not move the source.
+TEST_F(EffectBodySourceTest, ASourceKeepsTheFolderItWasMadeWith) {
+    write("void main() {}");
+    setenv("FX_EFFECT_BODY_DIR", folder_.string().c_str(), 1);
+    auto source = fx::EffectBodySource::fromEnvironment("body.glsl");
+    ASSERT_TRUE(source);
+    setenv("FX_EFFECT_BODY_DIR", (folder_ / "elsewhere").string().c_str(), 1);
+    EXPECT_EQ(source->path(), path_);
+    EXPECT_EQ(source->changedText(0), "void main() {}");
+    unsetenv("FX_EFFECT_BODY_DIR");
+    write("void main() { }");
+    EXPECT_EQ(source->changedText(kSecond), "void main() { }");
+}
+
 TEST_F(EffectBodySourceTest, ChangedTextOnlyAndAtMostOneLookASecond) {
     fx::EffectBodySource source(path_);
     // A look that finds no file still uses up its second, which is why the file written next goes
@@ -69,6 +87,9 @@
     // Removing the file did not clear the remembered text, so the same text coming back is no
     // change.
     EXPECT_FALSE(source.changedText(11 * kSecond)) << "back as it was";
+    // Only the text last returned counts, so going back to the one returned first is a change.
+    write("void main() {}");
+    EXPECT_EQ(source.changedText(12 * kSecond), "void main() {}");
 }
 
 // Time 0 must not be mistaken for a look already made at 0.
@@ -78,4 +99,31 @@
     EXPECT_EQ(source.changedText(0), "a");
 }
 
+// These looks fall between full seconds: what counts is the time since the look before, not the
+// start of a new second on the clock.
+TEST_F(EffectBodySourceTest, TheSecondRunsFromTheLookBefore) {
+    fx::EffectBodySource source(path_);
+    write("a");
+    EXPECT_EQ(source.changedText(5 * kSecond + kSecond / 2), "a");
+    write("b");
+    EXPECT_FALSE(source.changedText(6 * kSecond)) << "half a second after the look";
+    EXPECT_FALSE(source.changedText(6 * kSecond + kSecond / 2 - 1)) << "just within the second";
+    EXPECT_EQ(source.changedText(6 * kSecond + kSecond / 2), "b");
+}
+
+// Two bodies in one folder, at first with the same text and looked at at the same time: neither
+// the look nor the text of one source may count for the other.
+TEST_F(EffectBodySourceTest, EachSourceHasItsOwnSecondAndText) {
+    const std::string otherPath = (folder_ / "other_body.glsl").string();
+    fx::EffectBodySource source(path_);
+    fx::EffectBodySource other(otherPath);
+    write("a");
+    writeTo(otherPath, "a");
+    EXPECT_EQ(source.changedText(5 * kSecond), "a");
+    EXPECT_EQ(other.changedText(5 * kSecond), "a");
+    writeTo(otherPath, "b");
+    EXPECT_FALSE(source.changedText(6 * kSecond)) << "only the other file changed";
+    EXPECT_EQ(other.changedText(6 * kSecond), "b");
+}
+
 }  // namespace
